The repair tests for a hot journal leave several outcomes unpinned. A foreign journal is tried only when it comes from a trade store like the one under repair, so a journal with another page size is untested. No test cuts a store's own journal short or puts a journal with a cleared header beside a sound store. The scrambled-store cases check the rows but not how the journal is judged, nor that the stopped store and its journal survive as the backup. Please cover these cases, because a wrong judgement here costs a seller rows.

The decision these tests guard is what the repair does with a journal lying beside a store. HotJournalFit answers with None, Fits or Foreign, and it can also report through its last argument that the journal ends before the records its header promises. The repair result then carries JournalSetAside and JournalTorn. Rolling back the wrong journal destroys good rows, and ignoring the right one leaves half a transaction in the store, so each answer deserves a case that fails when the answer changes.

RepairBesideAForeignJournal takes a bool today, and that bool only chooses whether the sound trade store is scrambled. The journal always comes from AnotherStoresHotJournal, which works on a copy of the same trade store. Such a journal has the same page size as the store beside it, so it can be refused only for a later reason, such as its page 1. The first condition in the contract of HotJournalFit, that the journal's page size is the file's, is never the one that decides.

I therefore want a second source for the foreign journal. CrashedPlainStore in the repair fixture already leaves a store and its journal from a writer stopped in mid-transaction, and it sets no page size of its own. The filled trade store is built with PRAGMA page_size = 32768. The two sizes should differ, but that rests on SQLite's default, so AnotherKindsHotJournal checks it with EXPECT_NE. If the default ever became 32768, the premise would fail by name instead of the case quietly testing something else.

The parameter has to say two things now, the form of the store and the origin of the journal. A second bool through Combine would work, but the generated names would need assembling from a tuple. A small struct with a Name, as the fixture's SFaultCase has, is easier to read. The names Plain and Scrambled stay for the two present cases, so a filter that selects them still selects the same runs, and the two new cases are named after the other page size.

For the Plain case, OtherPageSize is false and the body runs on the same journal as it does now. For PlainOtherPageSize, the same body puts the small store's journal beside Trade.db. HotJournalFit must answer Foreign, the repair must set JournalSetAside, and Backup_Trade.db-journal must equal the journal byte for byte. None of the checks in the body needs to change for that, because they describe any foreign journal.

The scrambled store's own journal is the opposite case. RepairOfAScrambledStoresJournal checks that the losses are empty, that no page has a broken seal, that JournalSetAside is false and that the rows equal the committed ones. These are end results. If one of them failed, nothing would tell whether the journal was misjudged or the rollback went wrong. Asking HotJournalFit just before the repair separates the two.

The expected answer depends on the way. With AsWritten and EarlierVersion the journal is still there and belongs to the store, so the answer is Fits. With EarlierVersionPlayedByTheShell the sqlite3 shell has already rolled the journal back, and the test asserts that the file is gone, so the answer is None. In all three ways torn starts as false and must stay false, and the result must not set JournalTorn either. A repair that called every journal torn would pass the present checks.

The same test is a good place to pin the backup. The repair is documented to work on a private copy and to keep the damaged file's bytes beside the new one. I read the store after the shell has had its turn, since the shell changes the file, and compare those bytes with Backup_User4.db after the repair. Where a journal exists, it is compared with Backup_User4.db-journal as well. Without its journal, the backup of a half-written store cannot be rolled back again, so this matters as much as the main file.

A journal cut short has no case at all here. The contract says that torn is set when the journal ends before the promised records, and the result documents JournalTorn as a rollback that could not undo every change. I build it from CrashedScrambledStore, take the last image that CountedJournalImages reports, and truncate the journal half a page into that image. It must be an image that a header counts, because bytes after the counted records are promised by nobody, and losing them should not count as torn.

As an example, take a page size of 4096. The journal then ends 2048 bytes into the last counted image, so that image's second half and the record's check are missing. HotJournalFit must still answer Fits, because what remains is the store's own, but torn must become true. After the repair I expect Done, JournalTorn true, MaybeChanged true and JournalSetAside false. If the repair treated a short journal as foreign, JournalSetAside would be true and the test would fail there.

I deliberately do not compare the rows in the torn case. The one page whose image is lost keeps what the stopped writer left in it, and which page that is depends on the order in which SQLite saved the pages. An exact row count would pin SQLite's cache behaviour instead of the repair's. The honest promise is that the result admits the doubt, and that the cut journal is still kept with the backup as it was found. Both are checked.

The last gap is a journal that is present but not hot. SQLite can leave such a file after a transaction ends by clearing the header and keeping the rest. HotJournalFit documents None for exactly this. I take the other trade store's journal, overwrite its first 28 bytes with zeros, and put it beside a sound plain trade store. The records that follow are real page images of another store, so a reader that skipped the header check would do visible harm.

With the header intact, that journal gives Foreign and JournalSetAside is true, as the present Plain case shows. With the header cleared, the answer must be None, torn must stay false, and the result must have both JournalSetAside and JournalTorn false. The stored rows must equal those of the sound store. I do not check whether the cleared journal itself remains anywhere, since the contract I rely on says nothing about it.

Everything stays within this test file and uses helpers that it or its headers already provide, so the repair itself is untouched. The comment at the head of the file lists what the suite establishes, so it has to mention the journal cut short and the journal with a cleared header too. The expectations come from the documented contracts of HotJournalFit and SRepairResult. If one of them does not hold, that is a disagreement between the contract and the repair, which is precisely what I want these cases to show.

@@ -2,7 +2,8 @@
 // beside a sound store is kept with the backup, unapplied, and the report says so. A scrambled store's own
 // journal, its images scrambled as this version writes them or plain as an earlier one did (and such a
 // journal already played back plain by a SQLite without the scrambler), brings every row back; an image
-// changed on the disk gives no row to the tables.
+// changed on the disk gives no row to the tables. A journal cut short is still the store's own, and the
+// result says that it lost records; one whose header is cleared is no hot journal and changes nothing.
 
 #include "dbcommon/JournalImage.h"
 #include "mendora/RepairDatabase.h"
@@ -42,10 +43,33 @@
     return journal;
 }
 
-class RepairBesideAForeignJournal : public ::testing::TestWithParam<bool> {};
+// The journal of a writer stopped in the middle of a transaction on a store of another kind, whose pages
+// are of another size than the trade store's.
+QByteArray AnotherKindsHotJournal() {
+    test::StoredRows committed;
+    const QString other = test::CrashedPlainStore(test::NewTempFolder(), committed);
+    EXPECT_NE(test::PlainPageSize(test::ReadBytes(other)),
+              test::PlainPageSize(test::ReadBytes(SoundStore(EDbStore::Trade))));
+    return test::ReadBytes(other + QStringLiteral("-journal"));
+}
+
+struct SForeignCase {
+    const char* Name;
+    bool Scrambled;      // the form of the sound store
+    bool OtherPageSize;  // the journal is of a store of another kind, not of another trade store
+};
+
+constexpr SForeignCase kForeignCases[] = {
+    {"Plain", false, false},
+    {"Scrambled", true, false},
+    {"PlainOtherPageSize", false, true},
+    {"ScrambledOtherPageSize", true, true},
+};
+
+class RepairBesideAForeignJournal : public ::testing::TestWithParam<SForeignCase> {};
 
 TEST_P(RepairBesideAForeignJournal, LeavesTheSoundStoreWholeAndKeepsTheJournalWithTheBackup) {
-    const bool scrambled = GetParam();
+    const bool scrambled = GetParam().Scrambled;
     const QString sound = SoundStore(EDbStore::Trade);
     QByteArray file = test::ReadBytes(sound);
     if (scrambled)
@@ -54,7 +78,7 @@
     const QString folder = test::NewTempFolder();
     const QString path = folder + QStringLiteral("/Trade.db");
     test::WriteBytes(path, file);
-    const QByteArray journal = AnotherStoresHotJournal();
+    const QByteArray journal = GetParam().OtherPageSize ? AnotherKindsHotJournal() : AnotherStoresHotJournal();
     ASSERT_FALSE(journal.isEmpty());
     test::WriteBytes(path + QStringLiteral("-journal"), journal);
     EXPECT_EQ(
@@ -72,8 +96,8 @@
     EXPECT_FALSE(QFile::exists(path + QStringLiteral("-journal")));
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, RepairBesideAForeignJournal, ::testing::Bool(),
-                         [](const auto& info) { return std::string(info.param ? "Scrambled" : "Plain"); });
+INSTANTIATE_TEST_SUITE_P(Forms, RepairBesideAForeignJournal, ::testing::ValuesIn(kForeignCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(RepairJournal, TheStoresOwnHotJournalIsTakenAsItsOwn) {
     const QString folder = test::NewTempFolder();
@@ -183,11 +207,27 @@
         // Page 1 and the pages the journal held now lie plain in the scrambled file.
         ASSERT_TRUE(test::ReadBytes(path).startsWith("SQLite format 3"));
     }
+    // The store's own in either form of its images, no record missing; none once the shell played it back.
+    const bool played = GetParam() == EJournalWay::EarlierVersionPlayedByTheShell;
+    bool torn = false;
+    EXPECT_EQ(HotJournalFit(path, EDbFileForm::Scrambled, path + QStringLiteral("-journal"), &torn),
+              played ? EJournalFit::None : EJournalFit::Fits);
+    EXPECT_FALSE(torn);
+    const QByteArray stopped = test::ReadBytes(path);
+    const QByteArray journal = played ? QByteArray() : test::ReadBytes(path + QStringLiteral("-journal"));
+
     const test::SRepairRun run = test::RunRepair(path);
     ASSERT_EQ(run.Result.Outcome, ERepairOutcome::Done) << run.Result.Message.toStdString();
     EXPECT_TRUE(run.Result.Losses.empty()) << run.Result.Message.toStdString();
     EXPECT_EQ(run.Result.BrokenSealPages, 0) << run.Result.Message.toStdString();
     EXPECT_FALSE(run.Result.JournalSetAside);
+    EXPECT_FALSE(run.Result.JournalTorn);
+    // The store as the repair found it, and its journal where it had one, byte for byte.
+    const QString backup = folder + QStringLiteral("/Backup_User4.db");
+    EXPECT_EQ(test::ReadBytes(backup), stopped);
+    if (!played) {
+        EXPECT_EQ(test::ReadBytes(backup + QStringLiteral("-journal")), journal);
+    }
     EXPECT_TRUE(test::ReadStoredRows(path, ScrambleDbPage) == committed) << run.Result.Message.toStdString();
 }
 
@@ -232,4 +272,51 @@
     EXPECT_GE(intact, all - 1);
 }
 
+// The store's own journal cut in the middle of the last image its headers count: still the store's own, not
+// set aside, and the result says that the rollback could not undo every change.
+TEST(RepairJournal, AJournalCutShortIsTheStoresOwnAndSaidToBeTorn) {
+    const QString folder = test::NewTempFolder();
+    test::StoredRows committed;
+    const QString path = CrashedScrambledStore(folder, committed);
+    const QString journalPath = path + QStringLiteral("-journal");
+    QByteArray journal = test::ReadBytes(journalPath);
+    int32_t pageSize = 0;
+    const auto images = CountedJournalImages(journal, pageSize);
+    ASSERT_GT(images.size(), 2u);
+    journal.truncate(images.back().first + pageSize / 2);
+    test::WriteBytes(journalPath, journal);
+    bool torn = false;
+    EXPECT_EQ(HotJournalFit(path, EDbFileForm::Scrambled, journalPath, &torn), EJournalFit::Fits);
+    EXPECT_TRUE(torn);
+
+    const test::SRepairRun run = test::RunRepair(path);
+    ASSERT_EQ(run.Result.Outcome, ERepairOutcome::Done) << run.Result.Message.toStdString();
+    EXPECT_TRUE(run.Result.JournalTorn);
+    EXPECT_TRUE(run.Result.MaybeChanged);
+    EXPECT_FALSE(run.Result.JournalSetAside);
+    EXPECT_EQ(test::ReadBytes(folder + QStringLiteral("/Backup_User4.db-journal")), journal);
+}
+
+// A journal whose header is cleared, as SQLite leaves one it keeps after a transaction, is no hot journal
+// whatever records follow: none of another store's pages reaches the sound store.
+TEST(RepairJournal, AJournalWithAClearedHeaderChangesNothing) {
+    const QString sound = SoundStore(EDbStore::Trade);
+    const QString path = test::NewTempFolder() + QStringLiteral("/Trade.db");
+    test::WriteBytes(path, test::ReadBytes(sound));
+    const QString journalPath = path + QStringLiteral("-journal");
+    QByteArray journal = AnotherStoresHotJournal();
+    ASSERT_GT(journal.size(), 28);
+    journal.replace(0, 28, QByteArray(28, '\0'));
+    test::WriteBytes(journalPath, journal);
+    bool torn = false;
+    EXPECT_EQ(HotJournalFit(path, EDbFileForm::Plain, journalPath, &torn), EJournalFit::None);
+    EXPECT_FALSE(torn);
+
+    const test::SRepairRun run = test::RunRepair(path);
+    ASSERT_EQ(run.Result.Outcome, ERepairOutcome::Done) << run.Result.Message.toStdString();
+    EXPECT_FALSE(run.Result.JournalSetAside);
+    EXPECT_FALSE(run.Result.JournalTorn);
+    EXPECT_EQ(test::ReadStoredRows(path, nullptr), test::ReadStoredRows(sound, nullptr));
+}
+
 }  // namespace
